The store tests only count the file set aside when a parsed document is the wrong kind, and nothing here covers a store's own check refusing a document. Cover that refusal too, and confirm in both cases that the original bytes survive, since losing them means losing someone's data.

A document can be refused after it parses correctly, for two reasons. Its top-level kind may differ from the defaults, or it may fail the function given to set_check, whose declaration promises that such files are set aside like unreadable ones. The existing test for the wrong kind asserts that load() fails, that document() equals the defaults, and that corrupt_copies finds one entry. It never reads that entry, so a store that left an empty or rewritten file under the ".corrupt-" name would still pass. The set_check path has no test here at all, so a store that ignored its check would go unnoticed.

For the wrong kind I keep the count but turn it into an ASSERT_EQ, because the next statement indexes the vector and must not run when it is empty. Then read_file compares the copy with "[1,2,3]". For the check I write a separate test instead of adding a check to the first one, since there the failure could come from either cause and the test would not say which.

The input for the new test is {"sessions":"broken"}. It is an object, like the defaults, and far below the limit of 1024, so the check should be the only reason to refuse it. The check accepts a document whose "sessions" is an array, which the defaults satisfy, so it would also hold if it were ever applied to them. With this file, load() must fail, document() must give an empty "sessions" array, and the single copy must hold exactly {"sessions":"broken"}. If the check were skipped, the store would probably load the string "broken" as its sessions, and the first two expectations would fail.

I do not assert the wording of the error. The declaration says that the check returns why a document cannot be used, but not that load() repeats this text, so pinning it down would rest on a guess. Neither test calls flush(), because neither saves anything through the writer.

@@ -162,7 +162,9 @@
                       inline_post());
   EXPECT_FALSE(store.load().ok());
   EXPECT_EQ(store.document(), (json::object{{"sessions", json::array{}}}));
-  EXPECT_EQ(corrupt_copies(dir.path()).size(), 1u);
+  auto aside = corrupt_copies(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "[1,2,3]") << "the bytes are kept unchanged";
 }
 
 TEST(DocumentStore, SavesInTheBackgroundAndRefusesOversizedDocuments) {
@@ -192,6 +194,25 @@
   EXPECT_NE(refused.error().message.find("over the limit"), std::string::npos);
   EXPECT_EQ(store.document().at("language"), "en") << "a refused document changes nothing";
   EXPECT_EQ(json::parse(read_file(file)), (json::object{{"language", "en"}}));
+}
+
+TEST(DocumentStore, ADocumentItsCheckRefusesFallsBackToDefaultsAndKeepsTheFile) {
+  TempDir dir;
+  DocumentWriter writer;
+  // An object like the defaults and within the limit, so only the check can refuse it.
+  const std::string content = R"({"sessions":"broken"})";
+  std::ofstream(dir.path() / "history.json") << content;
+  DocumentStore store(dir.path() / "history.json", 1024, json::object{{"sessions", json::array{}}}, writer,
+                      inline_post());
+  store.set_check([](const json::value& document) -> quillmere::Result<> {
+    if (document.at("sessions").is_array()) return {};
+    return quillmere::err("sessions is not an array");
+  });
+  EXPECT_FALSE(store.load().ok());
+  EXPECT_EQ(store.document(), (json::object{{"sessions", json::array{}}}));
+  auto aside = corrupt_copies(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), content) << "the bytes are kept unchanged";
 }
 
 TEST(DocumentWriter, ReportsFailuresToEveryWaiter) {
